When reading a recorded statement trace fails inside a record, the error says only "truncated record", "unknown statement", "bad value" or "bad record". It names neither the file nor the place in it, so whoever replays a long trace cannot tell a recording cut off at its end from one that goes wrong near the start. These four errors should also name the file, the number of the record, the byte offset where that record starts, and what was found there. They should stay std::runtime_error and keep their present opening words, and the trace format must not change.

ReadStatementTrace walks a binary file record by record, and it can reject a record for four reasons: a field runs past the end of the data, a record refers to a text that is not defined yet, a value has a kind that does not exist, or the tag byte is unknown. Each of these throws a std::runtime_error with a fixed text such as "statement trace: truncated record". At the moment of the throw the reader holds the offset `at` and the offending id, kind or tag, but none of it reaches the message.

That matters because a trace is binary and cannot be checked by eye. An unknown tag often means that an earlier field was read with the wrong width, and the first thing to know is where the record starts, so that a hex dump can be opened at that place. The check of the file's opening bytes already puts the file name into its message, so the errors inside records are the ones that fall behind.

Take a file whose second record is an 'S' record starting at byte 38, with a value count of 0, and let the file end after 50 bytes. The tag is at byte 38, the id takes bytes 39 to 42 and the count takes 43 to 46, so the eight bytes of `rows` should start at 47 and only three are left. Today the message is "statement trace: truncated record". With the new code it becomes "statement trace: truncated record: 8 bytes wanted at byte 47, 3 left, in record 2 at byte 38 of cut.trace", if that is the name passed in.

For a second example, let the same record carry id 7 when one text is defined. The comparison `id >= trace.statements.size()` rejects it in the old code and the equivalent one rejects it in the new code, so what is accepted does not move. The text changes from "statement trace: unknown statement" to "statement trace: unknown statement: id 7, texts defined: 1, in record 2 at byte 38 of cut.trace". An id far above the number of texts suggests misread bytes, while an id just past the end suggests a missing definition, so both numbers are worth printing.

The natural home for the position is `Reader`, because it already owns the data and the offset. I give it the file name, a record number and the offset of the current record's tag, and one function, `Fail`, that builds the message and throws. `NextTag` stores the position before it reads the tag, so the number and offset belong to the record being parsed even when `at` has moved well into it. Records are counted from 1 and include the 'Q' definitions, since that is the order in the file. Byte offsets count from 0, as `at` does and as hex dump tools usually do.

An alternative is to catch the exception around the loop in ReadStatementTrace and throw a new one with the position appended. That would need less change at the throw sites, but the handler would know only `at`, and it would have to take the old message apart or lose the id, kind and tag. Formatting the position separately at each throw would repeat the same expression for every error and invite them to drift apart. A single `Fail` avoids both problems.

Two pairs of checks are duplicated today, and both would otherwise need the longer message twice. `Get` and `GetBytes` compare the remaining bytes in the same way, so that test becomes `Need`, which keeps the subtraction form because `at + n` could overflow. The 'S' and 'E' cases both read an id and compare it with the number of texts, so that becomes `GetId`, which takes the current count as an argument and leaves the list of texts in the trace.

The bad value message needs one detail of its own. By the time the `default` label runs, the kind byte has been consumed, so its offset is `r.at - 1`. A record may hold many values, and the record's start alone would not say which one is wrong. For an unknown tag, the byte is converted through unsigned char before it is printed, because plain char may be signed and a byte such as 0xff would otherwise show as -1.

Callers see only longer texts. The exception type stays std::runtime_error, which is what the existing trace test expects and what the header promises for a damaged file, and the old texts remain as the opening words. `Fail` is marked `[[noreturn]]`, so the compiler knows that the `default` labels do not fall out of their switches. The field types read from the file are unchanged, so recorded traces read as before.

A test should write small files by hand and check what() for all four errors: the file name, the record number and the starting offset. The most useful case puts a valid 'Q' record first, so that a position fixed at the first record would fail. A cut inside a text's bytes is worth its own case, since that goes through `GetBytes` with a length taken from the file.

@@ -65,11 +65,45 @@
 struct Reader {
   std::string data;
   size_t at = 0;
+  // For the error texts: the file's name, the number of the record being read, counted from 1 and
+  // with the 'Q' records, and the offset of its tag byte.
+  std::string file;
+  size_t record = 0;
+  size_t recordAt = 0;
+  // Starts the next record and gives its tag.
+  char NextTag() {
+    ++record;
+    recordAt = at;
+    return Get<char>();
+  }
+  // The reader's own errors inside a record all end here, so that each names the file and the
+  // place in it. what is the kind of error, found the bytes that caused it.
+  [[noreturn]] void Fail(const std::string& what, const std::string& found) const {
+    throw std::runtime_error("statement trace: " + what + ": " + found + ", in record " + std::to_string(record) +
+                             " at byte " + std::to_string(recordAt) + " of " + file);
+  }
+  // Fails unless n more bytes are there.
+  void Need(size_t n) const {
+    // at never passes the end of data, so the subtraction cannot wrap; testing at + n instead
+    // could overflow.
+    const size_t left = data.size() - at;
+    if (left < n) {
+      Fail("truncated record", std::to_string(n) + " bytes wanted at byte " + std::to_string(at) + ", " +
+                                   std::to_string(left) + " left");
+    }
+  }
+  // The id of a text, of which `known` are defined so far. A text must be defined before its first
+  // use: after two 'Q' records ids 0 and 1 pass and 2 throws.
+  uint32_t GetId(size_t known) {
+    auto id = Get<uint32_t>();
+    if (id >= known) {
+      Fail("unknown statement", "id " + std::to_string(id) + ", texts defined: " + std::to_string(known));
+    }
+    return id;
+  }
   template <typename T>
   T Get() {
-    // at never passes the end of data, so the subtraction cannot wrap; testing at + sizeof(T)
-    // instead could overflow.
-    if (data.size() - at < sizeof(T)) throw std::runtime_error("statement trace: truncated record");
+    Need(sizeof(T));
     T v;
     // Fields follow each other without padding, so the place may be unaligned for T and is copied
     // rather than cast.
@@ -79,7 +113,7 @@
   }
   std::string GetBytes() {
     auto n = Get<uint32_t>();
-    if (data.size() - at < n) throw std::runtime_error("statement trace: truncated record");
+    Need(n);
     std::string s = data.substr(at, n);
     at += n;
     return s;
@@ -138,18 +172,15 @@
   // header compares unequal and is rejected here too.
   if (r.data.compare(0, sizeof kHeader - 1, kHeader) != 0) throw std::runtime_error(file + " is not a statement trace");
   r.at = sizeof kHeader - 1;
+  r.file = file;
   StatementTrace trace;
   while (r.at < r.data.size()) {
-    char tag = r.Get<char>();
+    char tag = r.NextTag();
     switch (tag) {
       case 'Q': trace.statements.push_back(r.GetBytes()); break;
       case 'S': {
         TraceEvent e;
-        auto id = r.Get<uint32_t>();
-        // A text must be defined before its first use: after two 'Q' records ids 0 and 1 pass and
-        // 2 throws.
-        if (id >= trace.statements.size()) throw std::runtime_error("statement trace: unknown statement");
-        e.statement = static_cast<int>(id);
+        e.statement = static_cast<int>(r.GetId(trace.statements.size()));
         auto n = r.Get<uint32_t>();
         e.values.resize(n);
         for (auto& v : e.values) {
@@ -162,7 +193,9 @@
             case TraceValue::Kind::Real: v.r = r.Get<double>(); break;
             case TraceValue::Kind::Text:
             case TraceValue::Kind::Blob: v.s = r.GetBytes(); break;
-            default: throw std::runtime_error("statement trace: bad value");
+            // The kind byte is already read, so it stands one before at.
+            default:
+              r.Fail("bad value", "kind " + std::to_string(static_cast<int>(v.kind)) + " at byte " + std::to_string(r.at - 1));
           }
         }
         e.rows = r.Get<long long>();
@@ -173,9 +206,7 @@
       case 'E': {
         TraceEvent e;
         e.kind = TraceEvent::Kind::Exec;
-        auto id = r.Get<uint32_t>();
-        if (id >= trace.statements.size()) throw std::runtime_error("statement trace: unknown statement");
-        e.statement = static_cast<int>(id);
+        e.statement = static_cast<int>(r.GetId(trace.statements.size()));
         trace.events.push_back(std::move(e));
         break;
       }
@@ -187,7 +218,8 @@
         trace.events.push_back(std::move(e));
         break;
       }
-      default: throw std::runtime_error("statement trace: bad record");
+      // Through unsigned char, so that a tag above 127 is not shown as a negative number.
+      default: r.Fail("bad record", "tag " + std::to_string(static_cast<unsigned char>(tag)));
     }
   }
   return trace;
